A variable that a test sets through the sandbox's `env()` is meant to change for that test only. Today, if the variable already had a value when the test process started, `TearDown` removes it instead of restoring that value. A `PATH` set through `env()` is lost in the same way. Later tests in the same process then run in a different environment from earlier ones, so results can depend on test order. After a test, such a variable should have its earlier value again, even if the test set it several times. A variable that was not set before should still end up unset.

`env()` calls `set_env` and then pushes only the name onto `vars_`. `TearDown` walks `vars_` and calls `unset_env` on each name. That is correct only when the variable did not exist before the test. The old value is overwritten without being read, so by the time `TearDown` runs there is nothing left to restore.

This matters because the environment belongs to the whole test process. Tests set `WINDRES` and `ASAN_OPTIONS` through `env()`, and both are variables that a developer or a build machine may well have set already. Suppose the process starts with `ASAN_OPTIONS` as `detect_leaks=0` and a test sets it to `quarantine_size_mb=0`. Under the present lines `vars_` holds `ASAN_OPTIONS`, `TearDown` unsets it, and programs started by later tests no longer get `detect_leaks=0`. Under the new lines `vars_` holds `ASAN_OPTIONS=detect_leaks=0`, and `TearDown` sets the variable back to `detect_leaks=0`.

`PATH` has a sharper form of the same problem. `TearDown` first sets `PATH` to `old_path_` and then runs the loop that unsets names. If a test calls `env("PATH", ...)`, the loop removes the `PATH` that the line above has just restored, and the rest of the process runs without one. So the order of the two steps has to change as well. With saved values alone, undoing `env("PATH", ...)` gives the sandbox's own bin directory, because that was the value when the test called `env()`. The assignment from `old_path_` therefore has to come last, where it overrides whatever the loop left.

The natural structure would be a vector of pairs of a name and an optional value. But `vars_` is declared as a vector of strings in the class, and I want to keep this inside the implementation. A string is enough here: `NAME=value` for a variable that had a value, and a bare `NAME` for one that was not set. Environment variable names of the kind the tests use contain no equals sign, so the first one always ends the name. In the `ASAN_OPTIONS` example the second equals sign stays part of the value. Two small functions, one that builds this form and one that applies it, keep the format in one place.

The format also keeps an empty value apart from an absent variable. If `WINDRES` exists but is empty, the saved string is `WINDRES=`, and the restore calls `set_env` with an empty value. If it does not exist, the saved string is `WINDRES`, and the restore calls `unset_env` as today. Whether an empty variable can really exist after `set_env` on Windows depends on the platform code, which still has to be checked, but asking for the empty value is the right request on either system.

A test may set the same variable twice. With `WINDRES` initially `a`, then set to `b` and `c`, the saved strings are `WINDRES=a` and `WINDRES=b`. Replaying them in insertion order would leave `b` behind, so the loop goes backwards and ends on `a`. Recording only the first call for each name would also work, but it needs a search through `vars_` in `env()`, and reverse order gives the same result without one.

In `env()` the save has to come before `set_env`, since afterwards `std::getenv` would probably return the new value. The comment at the top of the source says that `TearDown` puts back the working directory and `PATH`. It should now include the variables set by `env()`, because that has become part of the same promise.

A test for this should run a fixture's set-up and tear-down around a variable with a known earlier value and compare the value afterwards. The cases worth pinning are a variable that had a value, one that was unset, one whose value contains an equals sign, one set twice, and `PATH` set through `env()`. Existing tests whose variables start out unset should see no difference, because for them the restore still comes down to `unset_env`.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings a test runs in and turns what the doubles and the tool leave behind into
- * strings to compare. SetUp changes the working directory and PATH of the whole test process, so
- * TearDown puts both back. DOUBLE_LOG names the same runs.log that runs() reads, and
- * windres_runs() edits the lines runs() returns.
+ * strings to compare. SetUp changes the working directory and PATH of the whole test process, and
+ * env() changes further variables of it, so TearDown puts all of them back to what they were
+ * before the test. DOUBLE_LOG names the same runs.log that runs() reads, and windres_runs() edits
+ * the lines runs() returns.
  */
 #include "support/support.h"
 
@@ -12,6 +13,28 @@
 #include <sstream>
 
 namespace resweld::test {
+
+namespace {
+
+// The state of a variable as one string for vars_: "WINDRES=a" for a variable with the value "a",
+// and the bare name "WINDRES" for one that is not set.
+std::string saved_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name;
+}
+
+// Puts a variable back to the state that saved_variable() gave. The first '=' ends the name; any
+// further one belongs to the value.
+void restore_variable(const std::string& saved) {
+    const std::size_t equals = saved.find('=');
+    if (equals == std::string::npos) {
+        unset_env(saved);
+    } else {
+        set_env(saved.substr(0, equals), saved.substr(equals + 1));
+    }
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so runs() gives no lines while there is
 // no log.
@@ -60,15 +83,20 @@
     // Leaves the directory before removing it, since Windows does not delete a process's working
     // directory.
     fs::current_path(old_cwd_);
+    // Undoes the latest env() first, so that a variable set twice ends on the value it had before
+    // the test.
+    for (auto saved = vars_.rbegin(); saved != vars_.rend(); ++saved) restore_variable(*saved);
+    // PATH comes last: where a test set it with env(), the loop only goes back to the sandbox's
+    // own PATH.
     set_env("PATH", old_path_);
-    for (const std::string& name : vars_) unset_env(name);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
 void sandbox::env(const std::string& name, const std::string& value) {
+    // Saves first, while the variable still has its old value.
+    vars_.push_back(saved_variable(name));
     set_env(name, value);
-    vars_.push_back(name);
 }
 
 void sandbox::install_double(const std::string& name) {
